The automatic Pos1 over a bridge is meant to show the span from the side opposite the bridge's own view, but it always stands on the left. When a level gives that bridge a viewpoint left of the track, both pictures come from the same side. Pos1 should then stand on the right.

For a bridge landmark, LandmarkFrom returns a LandmarkView with a fixed side_m of -30, which is 30 m to the left of the route. The comment above it promises the side opposite the bridge's own view, so the constant is right only while that view stands on the right. CameraZoneEvent carries an optional viewpoint, and a level may set it anywhere. The present lines never read it, so a viewpoint on the left gives an opening picture and a bridge picture from the same bank.

The viewpoint is a world position, so its side has to be measured against the route. I take the pose at the middle of the zone and use the sign of the dot product of the offset from that pose with its right vector. LandmarkFrom has no RouteGeometry today, so I pass the route down from AutoTourViewpoints through SignatureLandmark. I could instead flip the side in AutoTourViewpoints afterwards, but by then the LandmarkView no longer says which zone it came from, or whether it is a bridge at all. Only the sign changes: the 30 m distance, the 14 m height and the order in which landmarks are chosen stay as they are.

Take a straight route from the origin with heading 0, so that right is +x, and a bridge zone at 400 m that is 60 m long. Its middle is at 430 m. With a viewpoint at (-25, 8, 430), Pos1 stands at (-30, 14, 430) today, on the same side. With the new lines it stands at (30, 14, 430). With a viewpoint at (14, 7, 430), it is (-30, 14, 430) both before and after.

A zone without a viewpoint counts as seen from the right, which is what the fixed -30 already assumes, so its Pos1 does not move. That also means the result does not depend on whether the loader fills in missing viewpoints before or after it asks for the tour. A viewpoint exactly over the centre line also keeps the left-hand Pos1. A test should pin down a left viewpoint, a right one and a missing one, and should include a route whose heading is not 0, so that the side is measured along the pose's right vector and not along world x.

@@ -34,15 +34,25 @@
 // Pos3 already looks down the line from the start; Pos1 shows a sight beyond this when it can.
 constexpr float kStartView_m = 300.0f;
 
+// The side of the track a bridge zone's own view stands on. A zone still without a viewpoint
+// counts as seen from the right, where AutoZoneViewpoint places it.
+Side BridgeViewSide(const RouteGeometry& route, const CameraZoneEvent& zone) {
+  if (!zone.viewpoint) return Side::kRight;
+  const RoutePose middle = route.PoseAt(zone.at_m + zone.length_m / 2);
+  const float side_m = glm::dot(zone.viewpoint->position - middle.position, middle.right);
+  return side_m < 0.0f ? Side::kLeft : Side::kRight;
+}
+
 // The level's most telling sight from `from_m` on: its first bridge view's span, else its first
 // junction, else its first level crossing, each seen from the side its own picture leaves free.
 // Bridges and junctions are the rarer sights, so they tell the levels of one world apart best.
-std::optional<LandmarkView> LandmarkFrom(const LevelDefinition& level, float from_m) {
+std::optional<LandmarkView> LandmarkFrom(const RouteGeometry& route, const LevelDefinition& level,
+                                         float from_m) {
   // A bridge from the side opposite its own view, low enough to show the span over the water.
   for (const CameraZoneEvent& zone : level.camera_zones) {
     const float middle = zone.at_m + zone.length_m / 2;
     if (IsBridgeView(zone.mode) && middle >= from_m)
-      return LandmarkView{middle, 0.0f, -30.0f, 14.0f};
+      return LandmarkView{middle, 0.0f, -SignOf(BridgeViewSide(route, zone)) * 30.0f, 14.0f};
   }
   // A junction from before it and over the branch's side, so both lines run away from the camera.
   for (const JunctionEvent& junction : level.junctions) {
@@ -56,9 +66,10 @@
   return std::nullopt;
 }
 
-std::optional<LandmarkView> SignatureLandmark(const LevelDefinition& level) {
-  const std::optional<LandmarkView> beyond = LandmarkFrom(level, kStartView_m);
-  return beyond ? beyond : LandmarkFrom(level, 0.0f);
+std::optional<LandmarkView> SignatureLandmark(const RouteGeometry& route,
+                                              const LevelDefinition& level) {
+  const std::optional<LandmarkView> beyond = LandmarkFrom(route, level, kStartView_m);
+  return beyond ? beyond : LandmarkFrom(route, level, 0.0f);
 }
 
 // The worlds whose own sight is not a station: the island's harbour and the city's walled
@@ -149,7 +160,7 @@
                                                   const LevelDefinition& level) {
   const RoutePose start = route.PoseAt(0.0f);
   CameraViewpoint pos1;
-  if (const std::optional<LandmarkView> landmark = SignatureLandmark(level)) {
+  if (const std::optional<LandmarkView> landmark = SignatureLandmark(route, level)) {
     const RoutePose at = route.PoseAt(landmark->at_m);
     pos1 = {Around(at, landmark->along_m, landmark->side_m, landmark->up_m), EyeAt(at)};
   } else {
